When the requested characters plainly cannot fit on the largest allowed page, the tool still runs the whole packing search before it reports the failure. Large character sets at large pixel sizes therefore do pointless work. Requests whose glyph sizes alone rule out the page should fail without that search, with the same error message and exit status. Requests that might fit should be packed exactly as now.

After the check for an empty glyph list, `run` hands every rendered glyph to `pack_glyphs` and learns from an empty result that `max_page_side` is too small. `pack_glyphs` looks for the smallest power-of-two page that holds everything, so it probably tries each candidate page before it can return nothing. That makes a hopeless request the most expensive one to pack. Yet the rendered sizes are already known at that point, and they often settle the answer in one pass.

The test has to be one-sided: it may say no only when no arrangement can exist. `kGlyphSpacing` is documented as the empty pixels kept around every glyph, so I let each glyph claim its own rectangle plus one pixel to the right and one below. Those enlarged rectangles cannot overlap. At the right and bottom edges the extra pixel may fall outside the page, so I compare the sum with a square that is one pixel larger per side. Summing only width times height would also be safe, but it would miss many cases with small glyphs, where spacing is a large share of the area. Starting the packer with a smaller limit would not help, because a failure there says nothing about the full limit.

Take a limit of 64 and 100 glyphs of 7 x 9 pixels. Today all 100 go to the packer, which has to fail, since their 6300 pixels exceed the page's 4096. With the check, each glyph claims 8 x 10 = 80 pixels out of 65 x 65 = 4225. The first 52 use 4160, the 53rd brings the total to 4240, and the loop stops there without calling the packer. With a limit of 2048, 95 such glyphs claim 7600 out of 4198401, so `pack_glyphs` runs with the same arguments as before and its result is used unchanged.

Some cases need care. A glyph without pixels, such as a space, claims nothing, because I do not want to assume that the packer reserves room for it. A glyph with pixels that is wider or taller than the limit is an immediate no, since no page side may exceed the limit. The sum uses `long long`, and it stops as soon as the budget goes negative. Passing the check promises nothing: 52 of the 7 x 9 glyphs pass at a limit of 64, although a plain grid holds only 48, so the packer must still decide.

Both kinds of refusal leave `page` empty and reach the existing `fail` call, so the message is the same. A test should pin down that message and the exit status of 1 for a set far beyond the limit and for a single oversized glyph. It should also confirm that a set which fits still gets the same page size and glyph places.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
         std::cerr << "quillmoor-font: warning: only the first " << kMaxKerningPairs << " kerning pairs were kept\n";
 }
 
+// Whether the glyphs could fit on a page of max_side x max_side, judged by their sizes alone.
+// False is certain; after true the packer still has to find the places.
+bool may_fit_page(const std::vector<RenderedGlyph>& glyphs, int max_side) {
+    // Every glyph claims its own pixels and the spacing to its right and below. At the page's
+    // edges that spacing may lie outside, so the page is grown by as much.
+    const long long grown_side = static_cast<long long>(max_side) + kGlyphSpacing;
+    long long unclaimed = grown_side * grown_side;
+    for (const RenderedGlyph& glyph : glyphs) {
+        // A glyph without pixels, such as a space, needs no room.
+        if (glyph.width <= 0 || glyph.height <= 0)
+            continue;
+        if (glyph.width > max_side || glyph.height > max_side)
+            return false;
+        unclaimed -= static_cast<long long>(glyph.width + kGlyphSpacing) * (glyph.height + kGlyphSpacing);
+        if (unclaimed < 0)
+            return false;
+    }
+    return true;
+}
+
 int run(const FontToolOptions& options) {
     std::string error;
     auto font = rasterize_font(options.font_path, options.pixel_size, options.codes, error);
@@ -56,7 +77,10 @@
     // Stopping here avoids packing and writing a font with no glyphs.
     if (font->glyphs.empty())
         return fail("the font has none of the requested characters");
-    const auto page = pack_glyphs(font->glyphs, options.max_page_side);
+    // The packer's search is skipped when the glyph sizes alone rule out every page.
+    std::optional<PageSize> page;
+    if (may_fit_page(font->glyphs, options.max_page_side))
+        page = pack_glyphs(font->glyphs, options.max_page_side);
     if (!page)
         return fail("the glyphs do not fit on a page of " + std::to_string(options.max_page_side) + " x " +
                     std::to_string(options.max_page_side) + " pixels");
